The text floor test compares the window with the floor only on the first task, so the task counter has the same value in every case. Also compare them after the pupil has moved on to later tasks, including a two-digit counter, so that a stale floor number is caught.

Each row of the test data holds one `Task`, and the floor's `state` is started and given exactly one `NewTask`. The four rows vary the fractions well, from one digit to two, but none of them gets past the first task. `TaskCount` therefore has the same value in every row, probably 1. If the floor's counter were a fixed text with that value, every row would still match. The window might also update its labels differently when the pupil presses the next-task button than when it opens, and no row would notice.

I add a second column, `nextPresses`, which says how often that button is pressed before the texts are compared. `WindowDriver::press` already understands "next", so the window goes through its real click handler. The floor's `state` calls `NewTask` once for each press, so both sides advance in step. A separate test function would need the floor's list of texts built a second time or moved into a helper. A column keeps one comparison for all the cases, and the four existing rows pass 0 and check what they check today.

The scripted draws cover only the row's own task. When they run out, `ScriptedRandom` returns 0 for every draw, so each later task is 1/2 · 1/2. The window and the floor each have their own source with the same draws, so they agree on the later tasks as well. This also means that the numbers on the board really change after the first press, because the new rows start from two-digit fractions.

Take `Task{12, 13, 11, 14}`. Today the state stops at 12/13 · 11/14 after one `NewTask`. With one press it moves on to 1/2 · 1/2 and the counter should read 2. With `Task{20, 21, 20, 21}` and nine presses there are ten calls to `NewTask`, so the counter should read 10 and gets its second digit. Both new rows rely on the button's handler drawing exactly one task per click, which is probably so, since the window's handlers each call one operation of the exercise.

@@ -61,10 +61,13 @@
 void TextFloorTest::floorDrawsTheWindowsTexts_data()
 {
     QTest::addColumn<Task>("task");
-    QTest::addRow("one digit each") << Task{1, 2, 3, 4};
-    QTest::addRow("two digits each") << Task{12, 13, 11, 14};
-    QTest::addRow("widest") << Task{20, 21, 20, 21};
-    QTest::addRow("denominator one") << Task{9, 1, 1, 9};
+    QTest::addColumn<int>("nextPresses");
+    QTest::addRow("one digit each") << Task{1, 2, 3, 4} << 0;
+    QTest::addRow("two digits each") << Task{12, 13, 11, 14} << 0;
+    QTest::addRow("widest") << Task{20, 21, 20, 21} << 0;
+    QTest::addRow("denominator one") << Task{9, 1, 1, 9} << 0;
+    QTest::addRow("second task") << Task{12, 13, 11, 14} << 1;
+    QTest::addRow("tenth task") << Task{20, 21, 20, 21} << 9;
 }
 
 void TextFloorTest::floorDrawsTheWindowsTexts()
@@ -78,6 +81,15 @@
     TExerciseState state;
     TExerciseState::Start(random);
     state.NewTask(random);
+
+    // Later tasks: the pupil presses the button, the floor's exercise draws
+    // again. Past the scripted draws both sides get 1/2 · 1/2.
+    QFETCH(int, nextPresses);
+    for (int press = 0; press < nextPresses; ++press) {
+        window.press("next");
+        state.NewTask(random);
+    }
+
     QStringList floor;
     for (const FloorText &row : FloorTexts) {
         QFont font(QString::fromLatin1(row.family));
